Formatting one number for a label costs several temporary strings today. Digits, sign, padding, grouping and fraction are each built as a separate string and joined, and the joined text is then copied into the result. Labels such as the lobby countdown go through this each time their text is refreshed. The sign, padding, grouping and fraction of a number should go straight into the text being built, and an item's text should no longer be a string of its own. Every output must stay exactly as it is, including the unchanged template that comes back on a refusal.

The value formatters all share one shape: they return `std::optional<std::string>`, and `Format` appends the contained string to `out` and throws it away. So every item of a template produces at least one string whose only purpose is to be copied. For a string argument that is particularly plain, because `FormatValue` copies the argument into the optional and `Format` then copies it again into `out`.

Integers are the worst case. `FormatInteger` builds `digits` with `std::to_string` and a `sign` string before it even looks at the format. `PadLeft` takes its string by value, so calling it with `digits` copies the digits, and inserting the fill at the front shifts them. `Grouped` and `Fraction` each return another string, and `operator+` joins the pieces. The hex case computes the decimal digits and the sign without using either, then inserts each hex digit at the front of a growing string.

None of this is wrong in its results, and most of these strings are probably short enough to stay inside the string object. It is still a lot of construction and copying for a few characters. The lobby countdown shows its value with "{0:F2}" while it runs, the hour, minute and second text has three padded items, and the colour text has several hex items. These are small texts that are rebuilt often, so the formatter should do little besides writing characters.

The result string already exists when a value is formatted, and it has some space reserved. The natural design is therefore to pass `out` down and let each formatter append to it. The return value then only has to say whether the format was accepted, so a `bool` replaces the optional string. I rename the functions to `AppendInteger`, `AppendFloat`, `AppendValue` and so on, since a name like `FormatInteger` suggests that a text comes back.

The first thing to check is refusal. Today a refused item gives `std::nullopt`, and `Format` returns a copy of the template, discarding whatever `out` holds. That already covers earlier items that were written successfully, so nothing needs to be rolled back. I still make the new functions return false only before they append anything, because that rule is easy to state and keeps them safe to use elsewhere. For floats the format check already comes first, and for integers the two refused kinds leave the `switch` without touching `out`.

I consider keeping the return type and only trimming the temporaries inside `FormatInteger`. That would leave the final copy in place for every type, and the sign would still have to be joined to something. A reusable scratch string has the same flaw, since its content must be copied into `out` afterwards. Appending directly removes the cause and makes the helpers shorter.

Digits come out of the division loop in reverse order, so they need somewhere to be turned round. A local `char` array filled from its end does this without any string. `IntegerDigits` takes the value, the base and the array, and returns a `std::string_view` of the part it has filled. The same loop serves base 10 and base 16, so the separate hex loop goes away. The array has 20 characters, because the largest `std::uint64_t` has 20 decimal digits, while hex needs at most 16. The view points into the caller's array, so that array has to live in `AppendInteger`.

`std::to_chars` would be the library answer for the digits, but it writes hex in lower case, and the X format promises upper case. I would need a second pass for hex or two different paths. One loop of a few lines that keeps the existing digit table is simpler. It must run its body at least once, as the hex loop does now, so that zero gives "0".

Take -42 under "{0:D5}". Today `digits` is "42", `PadLeft` turns its copy into "00042", and `sign + ...` gives "-00042", which `Format` then copies. With the new functions, `AppendInteger` appends '-', `AppendPadded` finds three digits missing and appends "000", and then it appends "42". The result is again "-00042", with no string built besides `out`. A precision of -1 makes the number of missing digits negative, so nothing is added, and General can therefore share the path of Decimal.

`Fraction` accepts a digit text, but `FormatInteger` passes an empty one, because an integer has only zeros after the point. With the float path going through `snprintf`, that parameter has no use, and neither does the precondition about its length. I reduce the helper to a point and `count` zeros. A count of 0 still appends nothing, so "{0:N0}", which the coins text uses, keeps having no point.

For floats, `Fixed` can append the characters of its `text` array one by one, writing '.' for any character that is not a digit. That is the same replacement as the `std::replace_if` call makes now, applied while copying. It must look only at `text` and never at `out`, because `out` may already hold letters or a minus sign that have to survive. The sign is appended before the magnitude, and `signbit` still decides it, so a negative zero keeps its minus.

The pattern of zeros needs slightly more care, because it rounds a decimal text in place. I leave that rounding alone and keep its small `digits` string, so this path is not entirely free of strings. What changes is the end: instead of copying into a second string, `digits` is extended with '0' to `scale` characters and then appended with padding. For 19.5 under "{0:0}" the digits are "195" with scale 2, rounding leaves "2", the extension makes it "20", and that is what the present loop produces too. After rounding there are never more digits than a non-negative `scale`, so the `resize` cannot cut anything off. A negative `scale` is clamped to 0, which leaves an empty text for the padding to fill.

Two comments would become false. The one at the top says that the helpers report a refusal as an empty optional, which will hold only for the parsers. The one about trailing nines refers to a loop below it that fills the missing places, and that loop is replaced by the extension at the end.

Tests should pin down that no output moves. Useful cases are the smallest int64 under N0 and under X, zero under X and D, -1 as int32 under X, and a negative value under D5. For floats I want 19.5, 99.5, 0.5 and 0.04 under one and three zeros, negative zero, and both infinities. The refusal deserves its own case now that values go straight into `out`: "{0}{1:D2}" with 1 and a float must give back the whole template, without the "1" that has already been appended. A text such as "a-{0:F1}" checks that replacing the decimal point does not touch what stands before the item.

@@ -1,10 +1,11 @@
 /*
  * Expands a template in a single pass from left to right, copying plain text and replacing each
- * item by its argument's text. Format hands an item to ParseItem, then FormatValue parses the
- * specifier and picks the integer or float formatter by the argument's type. The helpers report a
- * refusal as an empty optional, which Format turns into a copy of the whole template, so partial
- * output never gets out. Inserted values are not scanned again, so braces inside a string argument
- * stay as they are.
+ * item by its argument's text. Format hands an item to ParseItem, then AppendValue parses the
+ * specifier and picks the integer or float formatter by the argument's type. The Append functions
+ * write straight to the end of the result, so an item needs no string of its own. The parsers
+ * report a refusal as an empty optional, the Append functions as false with nothing appended;
+ * Format turns either into a copy of the whole template, so partial output never gets out.
+ * Inserted values are not scanned again, so braces inside a string argument stay as they are.
  */
 #include "platform/core/composite_format.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kMaxPrecision = 99;
 constexpr std::size_t kMaxIndexDigits = 6;
+constexpr std::size_t kMaxIntegerDigits = 20;  // any uint64 in decimal; hex takes 16 at most
 
 enum class Kind { General, Decimal, Hex, Fixed, Number, Zeros };
 
@@ -101,67 +103,74 @@
   return item;
 }
 
-// A width of -1, the mark for no given precision, leaves the string unchanged.
-std::string PadLeft(std::string s, int width, char fill) {
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), fill);
-  return s;
-}
-
-// Inserts "," between groups of three digits of an unsigned integer digit string.
-std::string Grouped(std::string_view digits) {
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
+// Writes `value` in base 10 or 16 (upper case) at the end of `buffer`, where the digits can be
+// filled in from the last to the first, and returns the part written.
+std::string_view IntegerDigits(std::uint64_t value, unsigned base, char (&buffer)[kMaxIntegerDigits]) {
+  std::size_t start = kMaxIntegerDigits;
+  // The body runs at least once so that zero gives "0" rather than an empty text.
+  do {
+    buffer[--start] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  } while (value != 0);
+  return {buffer + start, kMaxIntegerDigits - start};
+}
+
+// Appends `digits` with zeros before them up to `width` characters. A width of -1, the mark for no
+// given precision, adds no zeros.
+void AppendPadded(std::string& out, std::string_view digits, int width) {
+  const int missing = width - static_cast<int>(digits.size());
+  if (missing > 0) out.append(static_cast<std::size_t>(missing), '0');
+  out += digits;
+}
+
+// Appends the digits of an unsigned integer with "," between groups of three.
+void AppendGrouped(std::string& out, std::string_view digits) {
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in wherever the digits still to come are a multiple of three: in "1234567" that
     // is before index 1 (6 left) and index 4 (3 left), giving "1,234,567".
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
-  return out;
-}
-
-// `digits` must not be longer than `count`, or the unsigned subtraction below would wrap. An empty
-// `digits` with count 2 gives ".00".
-std::string Fraction(std::string_view digits, int count) {
-  if (count <= 0) return {};
-  std::string out = ".";
-  out += digits;
-  out.append(static_cast<std::size_t>(count) - digits.size(), '0');
-  return out;
-}
-
-std::optional<std::string> FormatInteger(std::int64_t value, bool wide, const Specifier& specifier) {
+}
+
+// Appends the fraction of an integer: a point and `count` zeros, or nothing for a count of 0.
+void AppendZeroFraction(std::string& out, int count) {
+  if (count <= 0) return;
+  out += '.';
+  out.append(static_cast<std::size_t>(count), '0');
+}
+
+bool AppendInteger(std::string& out, std::int64_t value, bool wide, const Specifier& specifier) {
+  char buffer[kMaxIntegerDigits];
   const bool negative = value < 0;
   // Negating in unsigned arithmetic also works for the smallest int64, whose magnitude does not
   // fit in a signed one.
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::string digits = std::to_string(magnitude);
-  const std::string sign = negative ? "-" : "";
   switch (specifier.kind) {
-    case Kind::General:
-      return sign + digits;
+    case Kind::General:  // its precision is always -1, so it gets no zeros
     case Kind::Decimal:
-      return sign + PadLeft(digits, specifier.precision, '0');
+      if (negative) out += '-';
+      AppendPadded(out, IntegerDigits(magnitude, 10, buffer), specifier.precision);
+      return true;
     case Kind::Hex: {
       // An int32 is cut to 32 bits first; otherwise sign extension would print -1 as sixteen F
       // digits instead of eight.
-      std::uint64_t bits = wide ? static_cast<std::uint64_t>(value) : static_cast<std::uint32_t>(value);
-      std::string hex;
-      // The body runs at least once so that zero gives "0" rather than an empty string.
-      do {
-        hex.insert(hex.begin(), "0123456789ABCDEF"[bits & 0xF]);
-        bits >>= 4;
-      } while (bits != 0);
-      return PadLeft(hex, specifier.precision, '0');
+      const std::uint64_t bits =
+          wide ? static_cast<std::uint64_t>(value) : static_cast<std::uint32_t>(value);
+      AppendPadded(out, IntegerDigits(bits, 16, buffer), specifier.precision);
+      return true;
     }
     case Kind::Number:
-      return sign + Grouped(digits) + Fraction("", specifier.precision < 0 ? 2 : specifier.precision);
+      if (negative) out += '-';
+      AppendGrouped(out, IntegerDigits(magnitude, 10, buffer));
+      AppendZeroFraction(out, specifier.precision < 0 ? 2 : specifier.precision);
+      return true;
     case Kind::Fixed:
     case Kind::Zeros:
       break;
   }
-  return std::nullopt;
+  return false;
 }
 
 // The value rounded correctly to `significant` digits (ties to even), read from printf's %e so the
@@ -184,18 +193,16 @@
 }
 
 // printf rounds the exact binary value to the nearest, ties to even: the F format of .NET.
-std::string Fixed(double magnitude, int fraction_digits) {
+void AppendFixed(std::string& out, double magnitude, int fraction_digits) {
   char text[160];  // 39 integer digits at most for a float, a point and 99 fraction digits
   std::snprintf(text, sizeof text, "%.*f", fraction_digits, magnitude);
-  std::string out = text;
-  // The magnitude has no sign, so "2,50" from a locale with a decimal comma becomes "2.50".
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return !IsDigit(c); }, '.');  // the locale's point
-  return out;
+  // The magnitude has no sign, so whatever is not a digit is the locale's point: "2,50" from a
+  // locale with a decimal comma becomes "2.50".
+  for (const char* p = text; *p != '\0'; ++p) out += IsDigit(*p) ? *p : '.';
 }
 
 // A pattern of zeros: 7 significant digits first, then half away from zero on that decimal text.
-std::string Zeros(double magnitude, int zeros) {
+void AppendZeros(std::string& out, double magnitude, int zeros) {
   Digits d = SignificantDigits(magnitude, 7);
   // True only when digits remain after the point. For 2.5 (digits "25", scale 1) one digit is
   // kept, the next is '5', and "2" is raised to "3".
@@ -208,8 +215,8 @@
     if (up) {
       std::size_t i = d.digits.size();
       while (i > 0 && d.digits[i - 1] == '9') --i;
-      // Trailing nines are dropped instead of set to zero, as the loop below fills missing places
-      // with '0': 19.5 keeps "19", shrinks to "1", becomes "2" and prints "20". If all kept digits
+      // Trailing nines are dropped instead of set to zero, as missing places are filled with '0' at
+      // the end: 19.5 keeps "19", shrinks to "1", becomes "2" and prints "20". If all kept digits
       // are nines, or none are kept, the number grows a place: 99.5 gives "1" with scale 3, so
       // "100", and 0.5 gives "1".
       d.digits.resize(i);
@@ -221,35 +228,47 @@
       }
     }
   }
-  std::string integer;
-  for (int i = 0; i < d.scale; ++i)
-    integer += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-  // A value that rounds to zero has an empty integer text here, and the padding supplies its
-  // zeros.
-  return PadLeft(integer, zeros, '0');
-}
-
-std::optional<std::string> FormatFloat(float value, const Specifier& specifier) {
+  // No digits remain after the point, so this only ever lengthens the text: it fills the places up
+  // to the point.
+  d.digits.resize(static_cast<std::size_t>(std::max(d.scale, 0)), '0');
+  // A value that rounds to zero has no digits here, and the padding supplies its zeros.
+  AppendPadded(out, d.digits, zeros);
+}
+
+bool AppendFloat(std::string& out, float value, const Specifier& specifier) {
   // The format is checked before NaN and infinity, so these too are refused under a format floats
   // do not take, including an empty one.
-  if (specifier.kind != Kind::Fixed && specifier.kind != Kind::Zeros) return std::nullopt;
-  if (std::isnan(value)) return "NaN";
+  if (specifier.kind != Kind::Fixed && specifier.kind != Kind::Zeros) return false;
+  if (std::isnan(value)) {
+    out += "NaN";
+    return true;
+  }
   // signbit also sees the minus of -0.0, which a comparison with zero would miss.
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isinf(value)) return sign + "Infinity";
+  if (std::signbit(value)) out += '-';
   const double magnitude = std::fabs(value);
-  if (specifier.kind == Kind::Zeros) return sign + Zeros(magnitude, specifier.precision);
-  return sign + Fixed(magnitude, specifier.precision < 0 ? 2 : specifier.precision);
-}
-
-std::optional<std::string> FormatValue(const FormatArg& arg, std::string_view format) {
+  if (std::isinf(value)) {
+    out += "Infinity";
+  } else if (specifier.kind == Kind::Zeros) {
+    AppendZeros(out, magnitude, specifier.precision);
+  } else {
+    AppendFixed(out, magnitude, specifier.precision < 0 ? 2 : specifier.precision);
+  }
+  return true;
+}
+
+bool AppendValue(std::string& out, const FormatArg& arg, std::string_view format) {
   // Strings return before the specifier is parsed, so even an unknown format is accepted for them.
-  if (const auto* s = std::get_if<std::string>(&arg.value())) return *s;
+  if (const auto* s = std::get_if<std::string>(&arg.value())) {
+    out += *s;
+    return true;
+  }
   const std::optional<Specifier> specifier = ParseSpecifier(format);
-  if (!specifier) return std::nullopt;
-  if (const auto* i = std::get_if<std::int32_t>(&arg.value())) return FormatInteger(*i, false, *specifier);
-  if (const auto* l = std::get_if<std::int64_t>(&arg.value())) return FormatInteger(*l, true, *specifier);
-  return FormatFloat(std::get<float>(arg.value()), *specifier);
+  if (!specifier) return false;
+  if (const auto* i = std::get_if<std::int32_t>(&arg.value()))
+    return AppendInteger(out, *i, false, *specifier);
+  if (const auto* l = std::get_if<std::int64_t>(&arg.value()))
+    return AppendInteger(out, *l, true, *specifier);
+  return AppendFloat(out, std::get<float>(arg.value()), *specifier);
 }
 
 }  // namespace
@@ -276,9 +295,7 @@
     } else {
       const std::optional<Item> item = ParseItem(text, i + 1);
       if (!item || item->index >= args.size()) return std::string(text);
-      const std::optional<std::string> value = FormatValue(args[item->index], item->format);
-      if (!value) return std::string(text);
-      out += *value;
+      if (!AppendValue(out, args[item->index], item->format)) return std::string(text);
       i = item->end;
     }
   }
